On a terminal whose terminfo entry has no absolute cursor move, the program accepts the controls and later dies with an error that explains nothing. Reading the controls should fail straight away, with a message naming the terminal and what it lacks, so the user knows to change TERM.

terminalControls fills c.moveTo with withTwo("cup") and carries on whatever comes back. By the convention of TerminalControls, a missing control is left empty and the presenter does without it. That holds for the moves next to it, such as vpa and hpa, which CursorMoves tests before calling. It does not hold for moveTo: moveString builds its first candidate from it without a test, and TerminalPresenter::finish also ends with an absolute move. An empty moveTo therefore surfaces as std::bad_function_call somewhere in drawing, with no hint of the terminal or the capability.

I want the failure where the cause is known, which is where cup is read. A small cursorMove function returns what withTwo("cup") gives when that is set, and otherwise throws std::runtime_error. Making withTwo itself throw would be wrong, because csr comes through it too, and the presenter has a path for terminals without scroll regions. Substituting a function that returns an empty string would be worse, since the cursor would silently stay put and the text would land in the wrong cells.

With TERM set to dumb, whose entry normally has no cup, the present code returns a Controls object with an empty moveTo, and the first cursor move throws bad_function_call. With the new code, terminalControls throws with the text: terminal "dumb" cannot be used: its terminfo entry has no absolute cursor move (cup). With xterm, cup exists and c.moveTo is the same function as before. The name comes from termname, which may be null when no terminal is set up, so the message then says "this terminal" instead.

The exception now leaves terminalControls while the curses screen is up. The terminal machine should probably end curses before the message is printed, and that still has to be checked. A test should pin down that an entry without cup throws with both the terminal name and cup in the message, and that an entry with cup but without csr still yields controls.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #define NCURSES_WIDECHAR 1
@@ -59,6 +60,19 @@
     return [value](int a, int b) { return withoutPadding(tiparm(value, a, b)); };
 }
 
+// The absolute cursor move. The presenter does without any other move, but
+// not without this one, so a terminal that lacks it is refused here, where
+// the reason can still be told.
+std::function<std::string(int, int)> cursorMove() {
+    if (auto move = withTwo("cup")) return move;
+    const char* name = termname();
+    const std::string terminal = name != nullptr && *name != '\0'
+                                     ? "terminal \"" + std::string(name) + "\""
+                                     : std::string("this terminal");
+    throw std::runtime_error(terminal +
+                             " cannot be used: its terminfo entry has no absolute cursor move (cup)");
+}
+
 // setf/setb number the colours blue=1 and red=4, as the PC does; setaf/setab
 // the other way round.
 std::function<std::string(int)> colourSetter(const char* ansi, const char* pc) {
@@ -108,7 +122,7 @@
     termios modes{};
     c.newlineReturns = tcgetattr(STDOUT_FILENO, &modes) == 0 && (modes.c_oflag & OPOST) != 0 &&
                        (modes.c_oflag & ONLCR) != 0;
-    c.moveTo = withTwo("cup");
+    c.moveTo = cursorMove();
     c.row = withOne("vpa");
     c.column = withOne("hpa");
     c.right = withOne("cuf");
